The map tests repeat the same driving code in several places. The loop that steps the map's opening or closing to its end is written three times, and the copy that times the opening has no limit, so an opening that never finishes would hang the run instead of failing. The pop-up test also spells out its separate presses and releases by hand, with a different frame time from the shared click helper. Each of these steps should be written once and shared, with the animation always bounded and every existing check kept.

The tests drive the map in two ways: they step its animation with AnimateWindow until it answers 1, and they press and release the button with an Update after each. Both sequences exist as fixture helpers already, but the helpers do not fit every test that needs them. The result is copies that differ in small details, and one of those differences is a real weakness.

The animation loop appears three times. OpenShown steps by 1/60 s and gives up after 200 frames. CloseSeconds steps by 0.01 s, adds up the time and gives up at 5 s. The test of the opening writes the second loop again inline, with the same 0.01 s step but without a limit.

That missing limit matters most. If a fault in the map kept AnimateWindow from ever answering 1, the inline loop would spin forever, and the run would hang without naming the failing check. The other two loops already guard against this, so the protection is known to be wanted and simply did not reach the third copy.

The cause is mostly the name and comment of CloseSeconds. Its body contains nothing specific to closing, because it only steps AnimateWindow and counts. However, a helper that says it measures a closing does not suggest itself to someone timing an opening. I therefore rename it AnimationSeconds, describe it as covering both directions, and let the opening test and OpenShown call it.

For a healthy map the measured opening does not change. With a duration of 4/3 s and steps of 0.01 s, 133 steps leave the animation just short of its end and the next one finishes it. The finishing step is not added, so the inline loop gives about 1.33, and AnimationSeconds gives the same value from the same arithmetic. The check against 1.33 with a tolerance of 0.02 stays as it is.

For a stuck opening the two versions differ. The present inline loop never returns. With the shared helper, t climbs to about 5 and the loop stops, after which the EXPECT_NEAR against 1.33 fails and reports the value it received. That is the outcome I want from a timing test.

OpenShown changes slightly in how it gets to the end. Today it takes about 80 frames of 1/60 s, and afterwards it takes about 134 steps of 0.01 s. The tests that call it need the map shown and at rest, and the assertion on state 0 still checks exactly that. The step of 0.01 s is also already known to complete an opening, since the timing test uses it.

A finer step could in principle leave a slightly different overshoot at the end of the opening, and the two closing checks start from there. Probably the map clamps its open value. Even if it does not, one step of 0.01 s is shorter than one frame of 1/60 s, so the largest possible overshoot shrinks. The expected closings of 0.91 and 2.0 keep their tolerance of 0.02.

I considered giving the helper a step and a limit as parameters, so that OpenShown could keep its 1/60 s frames. No caller has a reason to choose either value, though, and the parameters would preserve a difference that nothing depends on. One step and one limit are easier to read, and the comment about the unrecorded last step then holds for every caller.

The click has the opposite problem: ClickAt does too much for some tests. It presses and releases in one call and returns both answers. The pop-up test needs to act between the two halves, first to check that MapShowLocations is still 1 after a blocked press, and later to set the pop-up's Update answer to 0x80 before the release. It therefore writes out PointAt, Input and Update by hand, and it uses 0.016 s where ClickAt uses 1/60 s.

I split the click into PressAt and ReleaseButton, each returning the answer of its own update, and build ClickAt from the two. The comment about the queued cursor move belongs with the press, because that is where a single pump delivers the move and the press together. The comment about the separate updates stays with ClickAt, which is where the pair of answers is formed. I keep two named locals there so that the order of press and release is plain to see.

A click on kQuay with the map shown shows that ClickAt keeps its meaning. Today the press update answers 0, the release update answers 1, and the pair is 0, 1. PressAt and ReleaseButton make the same calls in the same order with the same 1/60 s, so the pair is again 0, 1. In the pop-up test the frame time moves from 0.016 s to 1/60 s, a difference of less than a millisecond, and the checks there look at flags and answers and not at elapsed time.

Two details of the pop-up test need care. In the case of the OK button, the answer 0x80 is now set before the release event is pumped and not just after it. Input only passes window events to the input system, and the map reads the pop-up in its update, so the answer is still in place for the update that matters. At the end of the test the last Input(0) stays a bare input, because nothing is checked after it and it needs no map update.

No new test case is needed, because the existing checks already pin down what the helpers must do. The opening and the two closings check AnimationSeconds against three different durations. The travel test checks both halves of a click, and the pop-up test checks PressAt and ReleaseButton separately. I leave the repeated assertions on the animation state and the pending action where they are, since moving them into a helper would make a failure point at the helper and not at the click that caused it.

@@ -74,37 +74,43 @@
         static SMapLocation none;
         return none;
     }
+    // Steps the opening or closing until AnimateWindow answers 1; the seconds it took.
+    float AnimationSeconds() {
+        // The step that finishes the animation is not added, so the result can be up to 0.01 s
+        // short, which the callers' tolerance of 0.02 covers. The 5 s limit keeps an animation
+        // that does not end from hanging the test.
+        float t = 0.0f;
+        while (!map->AnimateWindow(0.01f) && t < 5.0f) t += 0.01f;
+        return t;
+    }
     // Opens the map and runs its opening to the end.
     void OpenShown() {
         map->OpenFromScene(&episode);
-        int frames = 0;
-        // An opening of 4/3 s takes about 80 of these frames. The limit of 200 ends the loop if
-        // the animation never reports its end, and the assertion on state 0 (shown and at rest)
-        // then fails.
-        while (!map->AnimateWindow(1.0f / 60.0f) && ++frames < 200) {}
+        // An opening that never reports its end stops at the limit of AnimationSeconds, and the
+        // assertion on state 0 (shown and at rest) then fails.
+        AnimationSeconds();
         ASSERT_EQ(map->GetAnimState(), 0);
     }
-    // A click (press, then release) at a point; the update's answers.
-    std::pair<int, int> ClickAt(const qrnmath::Vec3f& point) {
+    // A press at a point, with the button left down; the update's answer.
+    int PressAt(const qrnmath::Vec3f& point) {
         PointAt(point);
         // The move queued by PointAt is still waiting, so this one pump delivers the move and the
         // press together and the map sees the press at the new point.
         Input(1);
-        const int pressed = map->Update(1.0f / 60.0f, &cursor);
+        return map->Update(1.0f / 60.0f, &cursor);
+    }
+    // The release that ends a PressAt, at the same point; the update's answer.
+    int ReleaseButton() {
         Input(0);
+        return map->Update(1.0f / 60.0f, &cursor);
+    }
+    // A click (press, then release) at a point; the answers of the two updates.
+    std::pair<int, int> ClickAt(const qrnmath::Vec3f& point) {
         // The map needs an update of its own for the press and another for the release, since a
         // location answers on the release. Travelling therefore gives the pair 0, 1.
-        const int released = map->Update(1.0f / 60.0f, &cursor);
+        const int pressed = PressAt(point);
+        const int released = ReleaseButton();
         return {pressed, released};
-    }
-    // Seconds of closing until AnimateWindow answers 1.
-    float CloseSeconds() {
-        // The step that finishes the closing is not added, so the result can be up to 0.01 s
-        // short, which the callers' tolerance of 0.02 covers. The 5 s limit keeps a closing that
-        // does not end from hanging the test.
-        float t = 0.0f;
-        while (!map->AnimateWindow(0.01f) && t < 5.0f) t += 0.01f;
-        return t;
     }
 };
 
@@ -203,9 +209,7 @@
     EXPECT_TRUE(hints.calls.empty());
 
     // The opening lasts 4/3 s.
-    float t = 0.0f;
-    while (!map->AnimateWindow(0.01f)) t += 0.01f;
-    EXPECT_NEAR(t, 1.33f, 0.02f);
+    EXPECT_NEAR(AnimationSeconds(), 1.33f, 0.02f);
     EXPECT_FLOAT_EQ(map->GetMapAlpha(), 1.0f);
 }
 
@@ -259,7 +263,7 @@
     EXPECT_TRUE(Playing(L"Perehod_na_sleduyuschii_bek"));
     EXPECT_TRUE(panel.Called(L"StopHintEffects()"));
     // Travelling closes the map faster than a click on the current location, which takes 2 s.
-    EXPECT_NEAR(CloseSeconds(), 0.91f, 0.02f);
+    EXPECT_NEAR(AnimationSeconds(), 0.91f, 0.02f);
     EXPECT_EQ(map->RunPendingOpenBack(), 1);
     EXPECT_TRUE(episode.Called(L"RunAction(a_open_back_Back_1,0,null,-1)"));
     // The first call used the action up, so a repeated call answers 0 and cannot open the scene
@@ -277,7 +281,7 @@
     // Current: the map closes with its sounds, slowly, and runs nothing.
     EXPECT_EQ(ClickAt(kStreet).second, 1);
     EXPECT_TRUE(map->GetPendingAction().empty());
-    EXPECT_NEAR(CloseSeconds(), 2.0f, 0.02f);
+    EXPECT_NEAR(AnimationSeconds(), 2.0f, 0.02f);
     EXPECT_EQ(map->RunPendingOpenBack(), 0);
 }
 
@@ -288,12 +292,9 @@
     OpenShown();
     hints.answers[L"IsShown"] = 1;
     // A press on the check mark is blocked.
-    PointAt(kWorkCheck);
-    Input(1);
-    EXPECT_EQ(map->Update(0.016f, &cursor), 0);
+    EXPECT_EQ(PressAt(kWorkCheck), 0);
     EXPECT_EQ(g_currentUser.MapShowLocations, 1);
-    Input(0);
-    map->Update(0.016f, &cursor);
+    ReleaseButton();
     EXPECT_EQ(hints.Count(L"Hide"), 1);
     // The click that closes it over a location does not travel.
     hints.answers[L"IsShown"] = 1;
@@ -303,14 +304,11 @@
     EXPECT_EQ(map->GetAnimState(), 0);
     EXPECT_TRUE(map->GetPendingAction().empty());
     // Nor does the click on its OK, which closes it by itself.
-    PointAt(kQuay);
-    Input(1);
-    map->Update(0.016f, &cursor);
-    Input(0);
+    PressAt(kQuay);
     // Set between press and release, so the pop-up reports its own closing in the very update in
     // which the location would otherwise take the click.
     hints.answers[L"Update"] = 0x80;
-    EXPECT_EQ(map->Update(0.016f, &cursor), 0);
+    EXPECT_EQ(ReleaseButton(), 0);
     EXPECT_EQ(map->GetAnimState(), 0);
     EXPECT_TRUE(map->GetPendingAction().empty());
     // With nothing shown (the flag stands then too) a click travels.
@@ -324,9 +322,7 @@
     OpenShown();
     // Without the pop-up the check mark toggles on a press.
     hints.answers[L"IsShown"] = 0;
-    PointAt(kWorkCheck);
-    Input(1);
-    map->Update(0.016f, &cursor);
+    PressAt(kWorkCheck);
     // The check mark acts on the press, unlike a location, so the value has already gone from 1 to
     // 0 before the button comes up.
     EXPECT_EQ(g_currentUser.MapShowLocations, 0);
